The JSON console output writes each event as one line, with device text and messages quoted as JSON strings. The Unicode line separator (U+2028) and paragraph separator (U+2029) go into those strings as raw bytes today. That is valid JSON, but a reader that splits its input at Unicode line breaks cuts the event in two and can parse neither half. Quoted JSON text should carry both characters as `\u2028` and `\u2029`, so that an event stays on one line for such readers and still decodes to the same text. Terminal output should stay as it is.

quotedForJson decides per code point what goes between the quotes. Its switch gives the quote, the backslash, newline, carriage return and tab their short escapes. The default branch writes a four-digit Unicode escape when isControl is true and copies the original bytes otherwise. isControl covers code points below 0x20, 0x7f, and 0x80 to 0x9f. U+2028 and U+2029 are far above that range, so they reach the last branch and are copied raw.

By the JSON grammar that is correct, because JSON does not require these two characters to be escaped. The trouble lies in how the result is consumed. The JSON console output builds one object per event and sends it out as a line, so a consumer will probably split the stream into lines before it parses anything. Some line splitters use Unicode's idea of a line break and not just the newline byte; Python's str.splitlines is a common example. For such a reader a raw U+2028 inside a string ends the line, and neither piece is valid JSON. JavaScript also refused these two characters inside string literals before ES2019, so JSON pasted into older scripts has the same weakness.

The other break that such splitters honour outside ASCII is U+0085, and it lies between kFirstC1 and kLastC1, so it is already escaped. Vertical tab and form feed are below kFirstPrintable and are escaped too. That leaves exactly the line separator and the paragraph separator, so I name those two code points and test for them, and do not reach for a wider Unicode category.

The tempting shortcut is to add both code points to isControl. I decide against it because escapedForTerminal uses the same predicate, and its contract is that it shows control characters as escapes and leaves every other character unchanged. The two separators are not control characters, so widening isControl would change the terminal text and make the predicate's name wrong. A separate isUnicodeLineBreak, consulted only by quotedForJson, keeps the new rule where line-based JSON needs it.

Adding the condition inside the default branch would work, but quotedForJson would then make its choice in an if nested in a switch, with two predicates in the inner condition. I prefer to move the short escapes into a helper, shortJsonEscape, which returns an empty view when JSON gets no short form from us. The callback then reads as three alternatives: a short escape, a Unicode escape, or the bytes as they are. The order matters, because newline, carriage return and tab are also control characters by isControl, so the short form has to be tried first. An empty view is a safe signal, since each real escape has two characters.

The four-digit format string already stands in both functions, once for C1 characters on the terminal and once for controls in JSON. I put it into appendUnicodeEscape and let both use it, so that there is one definition of the form. Four hexadecimal digits are enough for what reaches it: the highest value is 0x2029, so no surrogate pair is needed. The helper's comment states the U+FFFF limit, because a later caller with a higher code point would get five or six digits and a wrong JSON escape.

Take a product name made of A, U+2028 and B, whose separator is the bytes e2 80 a8. At present quotedForJson returns the opening quote, A, those three raw bytes, B and the closing quote. With the new condition it returns "A\u2028B", where the escape is six plain ASCII characters. A JSON parser turns both into the same three-character string, so a consumer that parses whole events sees no difference in the value. By contrast, a text of a, tab and b gives "a\tb" before and after, because the tab still finds its short escape first.

Apart from the consumers that a raw separator breaks, only a consumer that compares the raw JSON bytes could notice the change, and only for text that contains one of the two separators. Bytes that are not valid UTF-8 take the other callback, which still appends the replacement character. The declared contract of quotedForJson lists the characters it escapes without promising that the rest stay raw, so it does not become false, although it could mention the separators some day.

A test should pin down both separators in JSON, each between ordinary letters, so that a wrong bound or a swallowed neighbour shows up. It should also check that escapedForTerminal returns the same text unchanged, since that is the distinction the separate predicate exists to keep. A neighbour such as U+2027 or U+202A is worth one case, to show that it still passes through as bytes. Finally, the five short escapes and one C1 character in both functions cover what now goes through the helpers.

@@ -15,8 +15,34 @@
 constexpr uint32_t kLastC1 = 0x9f;
 constexpr uint32_t kFirstPrintable = 0x20;
 
+// The line breaks that Unicode adds outside the control characters.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
 bool isControl(uint32_t codePoint) {
     return codePoint < kFirstPrintable || codePoint == kDelete || (codePoint >= kFirstC1 && codePoint <= kLastC1);
+}
+
+bool isUnicodeLineBreak(uint32_t codePoint) {
+    return codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+}
+
+// Appends the escape of a code point with four hexadecimal digits, so it must not be beyond U+FFFF.
+void appendUnicodeEscape(std::string& result, uint32_t codePoint) {
+    result += fmt::format("\\u{:04x}", codePoint);
+}
+
+// The two-character JSON escape of a quote, backslash, newline, carriage return or tab; empty for
+// every other character.
+std::string_view shortJsonEscape(uint32_t codePoint) {
+    switch (codePoint) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+    }
 }
 
 // Calls `character` with each code point of the text and its bytes, or `invalid` with each byte
@@ -48,30 +74,26 @@
             } else if (codePoint < kFirstC1) {
                 result += fmt::format("\\x{:02x}", codePoint);
             } else {
-                result += fmt::format("\\u{:04x}", codePoint);
+                appendUnicodeEscape(result, codePoint);
             }
         },
         [&](uint8_t byte) { result += fmt::format("\\x{:02x}", byte); });
     return result;
 }
 
+// JSON allows the Unicode line breaks unescaped in a string, but a reader that splits its input at
+// them would cut the line in two, so they are escaped like the control characters.
 std::string quotedForJson(std::string_view text) {
     std::string result = "\"";
     forEachCharacter(
         text,
         [&](uint32_t codePoint, std::string_view bytes) {
-            switch (codePoint) {
-            case '"': result += "\\\""; break;
-            case '\\': result += "\\\\"; break;
-            case '\n': result += "\\n"; break;
-            case '\r': result += "\\r"; break;
-            case '\t': result += "\\t"; break;
-            default:
-                if (isControl(codePoint)) {
-                    result += fmt::format("\\u{:04x}", codePoint);
-                } else {
-                    result += bytes;
-                }
+            if (const std::string_view escape = shortJsonEscape(codePoint); !escape.empty()) {
+                result += escape;
+            } else if (isControl(codePoint) || isUnicodeLineBreak(codePoint)) {
+                appendUnicodeEscape(result, codePoint);
+            } else {
+                result += bytes;
             }
         },
         [&](uint8_t) { GP::Utf8::append(result, GP::Utf8::kReplacementCharacter); });
